Packing a schedule's history summary into a search key and restoring it from there are two separately written sequences that must name the same lists, in the same order, with the same field widths. Nothing but care keeps them in step, and a slip in one would silently restore wrong flags and ranks, so the search could merge states wrongly. Please have the order of the entries before the pending lost updates stated in one place that serves both directions. Keys must keep exactly the words they have today, and restored summaries must not change.

Today `append_summary` writes the two dirty flags, the two-bit `flags`, the access bits, the ranks, three lists of plain flags, the last-read fields and the `since_read` flags. `summary_from_key` then repeats that whole sequence with reads in place of writes. The order, the widths and the rule for finished transactions are therefore each stated twice. The comment at the top of the file admits this when it says that both must go through the same lists in the same order with the same widths.

The cause is that the packed form has no description of its own. The key is a bare run of bits without tags between the fields, so a reader that is off by one place cannot notice it. The only check at the start of `summary_from_key` is an assert on the length word, and a wrong order inside the summary leaves that word perfectly valid.

A small example shows how quiet such a slip is. Suppose the layout has two `conflict` places holding 1 and 0, and one `intermediate` place holding 1. The present writer puts 1, 0, 1, and the present reader restores the same values. If someone swapped the two `put_flags` calls in the writer alone, the bits would become 1, 1, 0. The reader would then report both conflict pairs as set and the intermediate one as clear, and no bound would be exceeded.

This matters because the search relies on these words to decide which states are the same. It appends a summary to each state's key and later decodes it again in order to continue from that state. A wrongly restored `write_rank` or `conflict` entry would carry on into every later step and end in wrong verdicts, far from the line that caused it.

So I want one traversal that names each list once and is run in both directions. I write it as a template, `walk_summary`, which takes the object that handles the entries. `SummaryPacker` adds an entry's bits to the key, and `SummaryUnpacker` sets the entry from the key. They share the same function names, so each call in the traversal has a matching pair of operations, and these stand next to each other in the file.

I considered keeping two sequences and only adding an assert that compares a fresh decode with the original. That would detect drift in a debug build, but it would cost a second pass on each key and leave the duplication in place. A table of lists and widths, interpreted at run time, would also work. However, the access bits and the fields of finished transactions do not fit a plain table, and the dispatch would add work to a loop that runs for each step of the search. The template is resolved at compile time.

The two objects derive from `BitWriter` and `BitReader` and add the transaction count and the width of a writer code. Deriving rather than wrapping means that the code after the traversal can go on using `w` and `r` as it does now, including `r.get(1)` for the tag of the pending list. The summary's type is a template parameter too, so packing can pass a const summary while unpacking passes one that it may change.

I leave `p4_pending` outside the traversal on purpose. It comes last, and its two directions really differ: the writer has to count the set entries before it can choose between a list and a bitmap, while the reader learns the form from the tag bit. Forcing both into one body would produce a function with two halves and no shared order to protect. The header comment should say this plainly, so that nobody takes the single traversal to cover more than it does.

The access byte needs care. The present reader sets the whole byte from the read bit, then keeps bit 0 and adds the write bit. A stale byte of 2 with both bits set in the key becomes 1 after the first loop and 3 after the second. In the new code `access` keeps the bits below the given one and replaces the rest. For bit 0 the mask is 0, so the byte becomes 1, and for bit 1 the mask is 1, so the byte becomes 3. The results are equal, and the read bits still have to come first.

The fields of a finished transaction are the other asymmetric spot. The writer skips them, while the reader assigns `NONE` to `a2_last` and `p4_last` and 0 to `since_read`. I express this as `left_out`, which does nothing when packing and stores the given value when unpacking. The test for a running transaction then appears once per list instead of twice, so the two directions can no longer disagree about it, provided that the state passed in matches the key.

Take two transactions as a concrete case. A writer code needs the fewest bits that hold T + 2 values, which is 2 bits here, and `NONE` travels as 3. For a running reader with `a2_last` at `NONE` and `p4_last` at 0, the present code writes 3 and then 0, and the reader turns 3 back into `NONE`. The new traversal makes two `code` calls in the same order with the same conversion, so the same four bits appear. If that transaction is finished, neither version writes a bit and both restore `NONE` twice.

The words must stay identical, and not merely decodable, because equal keys decide which states merge. The order in `walk_summary` is therefore exactly the present one: the read bits of all places before the write bits, then ranks, `reads_from`, `conflict`, `intermediate`, the last-read fields and `since_read`. Plain flags are written as a value tested against zero. That makes no difference for `since_read`, which is written without that test today, as long as its entries are only 0 or 1, and I take that to be so.

The status entries stay in `summary_from_key`, because they are taken from the run state and never packed. They do not take part in the shared order. The room made in the key also stays as it is, since the number of bits does not change, and the packer is still constructed only after the resize, so its pointer remains valid. Two comments change along with the code: the one at the top of the file, and the one on `running`, which should now name the traversal as the place where the question is asked.

A test should pin down the round trip with a mix of running and finished transactions, decoding into a summary that still holds another state's entries, because only then do the cleared values of `left_out` show. It should include a variable that one transaction both reads and writes, so that both access bits share a byte, and a layout whose `conflict` and `intermediate` lists differ in length. Comparing the words of a few small keys with values fixed in advance would also guard the packed form itself, which a round trip alone cannot do now that both directions follow the same traversal.

@@ -1,8 +1,9 @@
 /*
  * Packs the summary of a schedule's history into a search key, restores it from there and carries
  * it forward step by step. summary_layout lists the entries that the scenario's instructions can
- * set at all; append_summary writes just those and summary_from_key reads them back, so both must
- * go through the same lists in the same order with the same widths. Transaction states are not
+ * set at all; append_summary writes just those and summary_from_key reads them back. Both run
+ * walk_summary, the one place that states the order of the entries, for all but p4_pending, which
+ * comes last and is written and read by code of its own. Transaction states are not
  * packed but taken from the run state, which must therefore be the matching one in both
  * directions. fold_step turns the events of a step into history events for the summary.
  */
@@ -80,8 +81,8 @@
     return value == static_cast<std::uint32_t>(transactions) + 1 ? NONE : static_cast<std::uint8_t>(value);
 }
 
-// A blocked transaction counts as running. Packing and unpacking both ask this to decide whether a
-// transaction's fields are in the key, so they must get the same answer.
+// A blocked transaction counts as running. walk_summary asks this to decide whether a transaction's
+// fields are in the key, so packing and unpacking must be given matching states.
 bool running(const RunState& state, int t) { return state.transactions[at(t)].state != FINISHED; }
 
 void put_flags(BitWriter& w, const std::vector<std::uint8_t>& flags, const std::vector<std::uint32_t>& places) {
@@ -132,6 +133,65 @@
     std::uint64_t bits = 2 + 2 * t + read_pairs + write_pairs + width * write_pairs + reads_from + pairs +
                          read_pairs * 2 * width + since + 1 + pending;
     return (bits + 31) / 32 + 1;
+}
+
+// The two directions of walk_summary. Each function handles one entry: the packer adds its bits to
+// the key, and the unpacker's function of the same name sets the entry from those bits.
+struct SummaryPacker : BitWriter {
+    int transactions;
+    unsigned width;  // of a writer code or rank
+    void flag(bool value) { put(value, 1); }
+    // The value must stay below 4.
+    void two_bits(std::uint8_t value) { put(value, 2); }
+    void access(std::uint8_t accessed, unsigned bit) { put(accessed >> bit & 1u, 1); }
+    void code(std::uint8_t value) { put(field(value, transactions), width); }
+    // An entry that takes no bits; the unpacker gives it the second value.
+    void left_out(std::uint8_t, std::uint8_t) {}
+};
+
+struct SummaryUnpacker : BitReader {
+    int transactions;
+    unsigned width;
+    template <typename Flag>  // bool or std::uint8_t
+    void flag(Flag& value) { value = static_cast<Flag>(get(1)); }
+    void two_bits(std::uint8_t& value) { value = static_cast<std::uint8_t>(get(2)); }
+    // Keeps the bits below this one and replaces the rest of the byte, so bit 0 has to come first.
+    void access(std::uint8_t& accessed, unsigned bit) {
+        accessed = static_cast<std::uint8_t>((accessed & ((1u << bit) - 1)) | get(1) << bit);
+    }
+    void code(std::uint8_t& value) { value = unfield(get(width), transactions); }
+    void left_out(std::uint8_t& value, std::uint8_t initial) { value = initial; }
+};
+
+// Takes the coder through every packed entry but p4_pending. Summary is const when packing.
+template <typename Coder, typename Summary>
+void walk_summary(Coder& c, const SummaryLayout& l, const RunState& state, Summary& s) {
+    int n = s.transactions, v = s.variables;
+    c.flag(s.dirty_write);
+    c.flag(s.dirty_read);
+    for (auto& f : s.flags) c.two_bits(f);
+    // Bit 0 is for the read and bit 1 for the write.
+    for (std::uint32_t p : l.read_access) c.access(s.accessed[p], 0);
+    for (std::uint32_t p : l.write_access) c.access(s.accessed[p], 1);
+    for (std::uint32_t p : l.ranks) c.code(s.write_rank[p]);
+    for (std::uint32_t p : l.reads_from) c.flag(s.reads_from[p]);
+    for (std::uint32_t p : l.conflict) c.flag(s.conflict[p]);
+    for (std::uint32_t p : l.intermediate) c.flag(s.intermediate[p]);
+    // Fields of a finished transaction are left out, so histories that differ only there share a
+    // key.
+    for (std::uint32_t p : l.readers) {
+        if (running(state, static_cast<int>(p) / v)) {
+            c.code(s.a2_last[p]);
+            c.code(s.p4_last[p]);
+        } else {
+            c.left_out(s.a2_last[p], NONE);
+            c.left_out(s.p4_last[p], NONE);
+        }
+    }
+    for (std::uint32_t p : l.since) {
+        if (running(state, static_cast<int>(p) / (v * n))) c.flag(s.since_read[p]);
+        else c.left_out(s.since_read[p], 0);
+    }
 }
 
 }  // namespace
@@ -238,28 +298,8 @@
     // Room for the longest summary, made before the pointer into the key is taken: growing the key
     // later could move it and leave the writer pointing at the old place.
     key.resize(start + l.most_words);
-    BitWriter w{key.data() + start};
-    int n = s.transactions, v = s.variables;
-    unsigned width = field_width(n);
-    w.put(s.dirty_write, 1);
-    w.put(s.dirty_read, 1);
-    // Two bits each, so a flag must stay below 4.
-    for (std::uint8_t f : s.flags) w.put(f, 2);
-    for (std::uint32_t p : l.read_access) w.put(s.accessed[p] & 1u, 1);
-    for (std::uint32_t p : l.write_access) w.put(s.accessed[p] >> 1 & 1u, 1);
-    for (std::uint32_t p : l.ranks) w.put(field(s.write_rank[p], n), width);
-    put_flags(w, s.reads_from, l.reads_from);
-    put_flags(w, s.conflict, l.conflict);
-    put_flags(w, s.intermediate, l.intermediate);
-    for (std::uint32_t p : l.readers) {
-        // Fields of a finished transaction are left out, so histories that differ only there share
-        // a key. Reading gives them NONE.
-        if (!running(state, static_cast<int>(p) / v)) continue;
-        w.put(field(s.a2_last[p], n), width);
-        w.put(field(s.p4_last[p], n), width);
-    }
-    for (std::uint32_t p : l.since)
-        if (running(state, static_cast<int>(p) / (v * n))) w.put(s.since_read[p], 1);
+    SummaryPacker w{{key.data() + start}, s.transactions, field_width(s.transactions)};
+    walk_summary(w, l, state, s);
     // p4_pending as the places in the layout's list of its set entries, when that is shorter.
     std::size_t size = l.pending.size(), set = 0;
     for (std::uint32_t p : l.pending) set += s.p4_pending[p];
@@ -288,35 +328,14 @@
     assert(length > 0 && key[length - 1] < length);
     // The reverse of the last word's rule: with length 15 and a last word of 4, the summary starts
     // at 15 - 1 - 4 = 10.
-    BitReader r{key + (length - 1 - key[length - 1])};
-    int n = s.transactions, v = s.variables;
-    unsigned width = field_width(n);
+    int n = s.transactions;
+    SummaryUnpacker r{{key + (length - 1 - key[length - 1])}, n, field_width(n)};
     // Taken from the run state, which must already be restored to the state that the key belongs
     // to.
     for (int t = 0; t < n; t++) s.status[at(t)] = running(state, t) ? RUNNING : aborted(state, t) ? ABORTED : COMMITTED;
-    s.dirty_write = r.get(1) != 0;
-    s.dirty_read = r.get(1) != 0;
-    for (std::uint8_t& f : s.flags) f = static_cast<std::uint8_t>(r.get(2));
     // Whatever the layout leaves out is at its initial value in every state (see the header),
     // so only the layout's entries are written.
-    for (std::uint32_t p : l.read_access) s.accessed[p] = static_cast<std::uint8_t>(r.get(1));
-    // Bit 0 is for the read and bit 1 for the write. The loop above sets the whole byte, so it has
-    // to run first; here the read bit is kept.
-    for (std::uint32_t p : l.write_access)
-        s.accessed[p] = static_cast<std::uint8_t>((s.accessed[p] & 1u) | r.get(1) << 1);
-    for (std::uint32_t p : l.ranks) s.write_rank[p] = unfield(r.get(width), n);
-    get_flags(r, s.reads_from, l.reads_from);
-    get_flags(r, s.conflict, l.conflict);
-    get_flags(r, s.intermediate, l.intermediate);
-    for (std::uint32_t p : l.readers) {
-        // Bits are taken only for a running transaction, just as they were written; one field too
-        // many or too few would shift everything after it.
-        bool moving = running(state, static_cast<int>(p) / v);
-        s.a2_last[p] = moving ? unfield(r.get(width), n) : NONE;
-        s.p4_last[p] = moving ? unfield(r.get(width), n) : NONE;
-    }
-    for (std::uint32_t p : l.since)
-        s.since_read[p] = running(state, static_cast<int>(p) / (v * n)) ? static_cast<std::uint8_t>(r.get(1)) : 0;
+    walk_summary(r, l, state, s);
     std::size_t size = l.pending.size();
     unsigned iw = index_width(size);
     if (r.get(1) != 0) {
